`StartRun` and `AsyncStartRun` call the response callback with output exactly as it was read, so a call can begin or stop in the middle of a line. A page that wants to parse a program's output has to glue the text together and find the line ends itself.

Both operations should accept one more optional argument, after the input parameters, that asks for output by lines: one callback per line, without its line end, and a last one for any unfinished text when the program ends. A CR LF pair should count as one line end wherever the reads fall. Calls that omit the argument must behave as today.

In both `StartRun` and `AsyncStartRun`, the `onOutput` handler receives one piece, passes it to `EncodeResponse` and sends the result to `ResponseCallback`. Nothing between the read and the callback looks at the text, so the callback boundaries are simply the read boundaries. Those depend on when the child flushes and on the runner's piece limit of 4096 bytes, and a page controls neither.

Take a child that writes "alpha\nbe" and, a moment later, "ta\n". If the two writes are read separately, the page gets two calls today, with "alpha%0Abe" and "ta%0A". Neither call holds the line "beta". If both writes arrive in one read, the page gets a single call with "alpha%0Abeta%0A". With the new option on, both cases give the same two calls, "alpha" and "beta".

Every page that parses output therefore has to keep a buffer of its own and search it for line ends. The host is the better place for this, because it already has `process::BlockLineSplitter`, which exists for the line callbacks of `StartRunEx`. Sending pages to `StartRunEx` is no substitute, since that operation starts its program from a parameter list and answers success or failure where `StartRun` answers the exit code.

I make it an optional boolean after the last argument each operation reads now: index 6 for `StartRun` and index 7 for `AsyncStartRun`. It goes through `OptionalBool` with a fallback of false, so a call that does not pass it keeps receiving pieces. A page that already passes a surplus argument at that position would now have it interpreted. That seems unlikely, and it is the ordinary price of extending a positional call.

The flag belongs in `TProcessCallbackContext` as `ByLines`. The asynchronous job takes that structure with it to the worker thread, so the flag travels along with the callback names and needs no extra parameter on `RunAsyncJob`. Both operations trace their arguments one by one, so I trace this one as well. `ShowText` only turns a boolean into "True" or "False", and its name would mislead for a second flag, so I rename it `BoolText`; the text of the existing trace stays the same.

The two handlers differ only in how they deliver text: one runs script in the waiting page, the other acquires a place in the budget and posts. Putting the splitting into each handler would duplicate the delicate part. I prefer one small class, `ResponseFeeder`, which takes the flag and a `send` function. It decides what counts as one text, while each operation keeps its own way of sending.

Error handling moves into the feeder with its present meaning. Today an exception while encoding or sending a piece is traced as "OnReadProcessResponse" and the run goes on. `SendTraced` does the same around every single text. By lines this matters more, because one read can finish many lines, and a failure on the third should not swallow the fourth. A single `try` around the whole loop would do exactly that.

The splitter's own rule needs one correction here. It judges line ends per block, so CR at the end of one block and LF at the start of the next count as two line ends. If "a\r" and "\nb\r\n" are read separately, plain splitting would give "a", an empty line and "b", although the child wrote two lines. The empty line would come and go with timing, which is what the option is meant to spare the page.

I solve that by remembering whether the previous piece ended in CR and, if it did, skipping a leading LF in the next one. The example then gives "a" and "b". The alternative is to hold a trailing CR back until the next piece arrives, but that delays the line in front of it. A program that redraws its progress with CR would then always be shown one step late. With the flag, "a" is sent as soon as its CR has been read.

The skip covers CR LF only, which is the pair programs really write. The splitter also treats LF CR inside one block as a single line end, and I leave a pair of that kind cut between two reads as two line ends. A piece that ends in LF CR and is followed by one starting with LF loses an empty line, because the flag looks only at the last byte. That sequence is odd enough that I do not want more state for it.

Conversion comes after splitting. The feeder hands the raw bytes of a complete line to `send`, and only then does `EncodeResponse` convert and encode them. A line that spans several reads is therefore converted as a whole, so a multi-byte character cut between two reads is joined again first. Converting each piece and splitting afterwards would not give that.

Text after the last line end needs a final step, since many programs do not end their output with a newline. Both operations call `feeder.Finish()` right after `ReadChildProcessOutput` returns and before their closing trace. In `StartRun` the page thus gets its last line while the call is still open and before the exit code. Without the option the splitter has been fed nothing, so `Finish` sends nothing. The cost is that an unfinished line, such as a prompt, stays in the host until its line end or the end of the program, which is inherent in asking for lines and a good reason for the option to be off by default.

In the asynchronous case every line takes its own place in the budget, and the worker still waits in `Acquire` when all places are taken. The limit on waiting callbacks therefore holds unchanged, but a program that writes many short lines posts many more callbacks than it does by pieces. I accept this, because combining lines would bring the page's buffer back. The final `Finish` may also wait for a place, which is harmless on a worker thread.

A test should run a child that prints "alpha\nbe", pauses, and prints "ta\ngamma" without a newline. It should expect "alpha", "beta" and "gamma" by lines, for both operations. A second child should pause between CR and LF and yield no extra empty line, while an intentionally blank line still arrives as an empty text. A third check should omit the argument and confirm that the line ends are still part of the text the page receives.

@@ -37,6 +37,9 @@
   std::string InputParams;
   std::string StartCallback;
   std::string ResponseCallback;
+  // The response callback gets whole lines, without their line ends; else the
+  // output in the pieces it was read in.
+  bool ByLines = false;
 };
 
 // The synchronous runs wait for their child with the main loop going on:
@@ -53,7 +56,7 @@
 bool OptionalBool(const CallContext& ctx, int index, bool fallback) {
   return ctx.ParamCount() > index ? ctx.ParamBool(index) : fallback;
 }
-const char* ShowText(bool show) { return show ? "True" : "False"; }
+const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // Posts the start callback, then answers the input lines in the locale's
 // character set. Bad input is traced and the child runs without it.
@@ -87,6 +90,50 @@
   return encoded;
 }
 
+// Hands the output of one run on through `send`: each piece as it was read
+// or, by lines, each line as soon as its end was read. What `send` throws is
+// traced and costs the page that one text, not the rest of the run.
+class ResponseFeeder {
+ public:
+  using Send = std::function<void(std::string_view text)>;
+
+  ResponseFeeder(bool byLines, Send send) : byLines_(byLines), send_(std::move(send)) {}
+
+  void Feed(std::string_view piece) {
+    if (!byLines_) {
+      SendTraced(piece);
+      return;
+    }
+    // The splitter judges line ends per piece, and where a piece ends is
+    // chance: the LF of a CR LF cut there must not end a second line.
+    if (endedInCr_ && piece.starts_with('\n')) piece.remove_prefix(1);
+    endedInCr_ = piece.ends_with('\r');
+    lines_.clear();
+    splitter_.Feed(piece, lines_);
+    for (const std::string& line : lines_) SendTraced(line);
+  }
+
+  // Once the program has ended: the text after the last line end, if any.
+  void Finish() {
+    if (const auto rest = splitter_.Finish()) SendTraced(*rest);
+  }
+
+ private:
+  void SendTraced(std::string_view text) {
+    try {
+      send_(text);
+    } catch (const std::exception& e) {
+      OutputDebugErrorEx("OnReadProcessResponse", e);
+    }
+  }
+
+  const bool byLines_;
+  const Send send_;
+  process::BlockLineSplitter splitter_;
+  std::vector<std::string> lines_;
+  bool endedInCr_ = false;
+};
+
 // The nesting of "StartRun" and "StartRunEx" per page: a callback that calls
 // again holds one more wait of the host on its stack.
 process::NestingDepth& NestedRuns() {
@@ -113,27 +160,27 @@
     const bool show = OptionalBool(ctx, 3, true);
     context.ResponseCallback = OptionalString(ctx, 4);
     context.InputParams = OptionalString(ctx, 5);
+    context.ByLines = OptionalBool(ctx, 6, false);
     OutputDebugFmt("StartRun > Window ；0x%x", ctx.CallerWindow());
     OutputDebugFmt("StartRun > Command ；%s", command);
     OutputDebugFmt("StartRun > WorkDir ；%s", workDir);
-    OutputDebugFmt("StartRun > Show    ；%s", ShowText(show));
+    OutputDebugFmt("StartRun > Show    ；%s", BoolText(show));
     OutputDebugFmt("StartRun > LCBFunc ；%s", context.ResponseCallback);
     OutputDebugFmt("StartRun > InputParams ；%s", context.InputParams);
+    OutputDebugFmt("StartRun > ByLines ；%s", BoolText(context.ByLines));
 
     process::RunHandlers handlers;
     handlers.waitReady = WaitServingTheLoop;
     handlers.onStart = [&](pid_t pid) { return OnProcessStart(context, pid); };
-    handlers.onOutput = [&](std::string_view piece) {
-      try {
-        const std::string encoded = EncodeResponse(piece, context.ResponseCallback);
-        // Runs in the waiting page before the runner reads on.
-        ctx.RunScriptInCaller(context.ResponseCallback + "(\"" + encoded + "\");");
-      } catch (const std::exception& e) {
-        OutputDebugErrorEx("OnReadProcessResponse", e);
-      }
-    };
+    ResponseFeeder feeder(context.ByLines, [&](std::string_view text) {
+      const std::string encoded = EncodeResponse(text, context.ResponseCallback);
+      // Runs in the waiting page before the runner reads on.
+      ctx.RunScriptInCaller(context.ResponseCallback + "(\"" + encoded + "\");");
+    });
+    handlers.onOutput = [&](std::string_view piece) { feeder.Feed(piece); };
     int exitCode = 0;
     process::ReadChildProcessOutput(command, workDir, handlers, exitCode);
+    feeder.Finish();
     OutputDebugLine("StartRun over.");
     return Value::Int(exitCode);
   } catch (const std::exception& e) {
@@ -148,20 +195,18 @@
     auto budget = std::make_shared<process::CallbackBudget>(kWaitingCallbacksPerRun);
     process::RunHandlers handlers;
     handlers.onStart = [&](pid_t pid) { return OnProcessStart(context, pid); };
-    handlers.onOutput = [&](std::string_view piece) {
-      try {
-        std::string encoded = EncodeResponse(piece, context.ResponseCallback);
-        // While every place is taken this waits, and the child waits in
-        // its write on the full pipe.
-        budget->Acquire();
-        PostScriptCallback(context.Window, 1, context.ResponseCallback, std::move(encoded),
-                           [budget] { budget->Release(); });
-      } catch (const std::exception& e) {
-        OutputDebugErrorEx("OnReadProcessResponse", e);
-      }
-    };
+    ResponseFeeder feeder(context.ByLines, [&](std::string_view text) {
+      std::string encoded = EncodeResponse(text, context.ResponseCallback);
+      // While every place is taken this waits, and the child waits in
+      // its write on the full pipe.
+      budget->Acquire();
+      PostScriptCallback(context.Window, 1, context.ResponseCallback, std::move(encoded),
+                         [budget] { budget->Release(); });
+    });
+    handlers.onOutput = [&](std::string_view piece) { feeder.Feed(piece); };
     int exitCode = 0;
     process::ReadChildProcessOutput(command, workDir, handlers, exitCode);
+    feeder.Finish();
     OutputDebugFmt("AsyncStartRun over : %d", exitCode);
   } catch (const std::exception& e) {
     OutputDebugErrorEx("AsyncStartRun", e);
@@ -186,13 +231,15 @@
   context.StartCallback = OptionalString(ctx, 4);
   context.ResponseCallback = OptionalString(ctx, 5);
   context.InputParams = OptionalString(ctx, 6);
+  context.ByLines = OptionalBool(ctx, 7, false);
   OutputDebugFmt("AsyncStartRun > Window ；0x%x", context.Window);
   OutputDebugFmt("AsyncStartRun > Command ；%s", command);
   OutputDebugFmt("AsyncStartRun > WorkDir ；%s", workDir);
-  OutputDebugFmt("AsyncStartRun > Show    ；%s", ShowText(show));
+  OutputDebugFmt("AsyncStartRun > Show    ；%s", BoolText(show));
   OutputDebugFmt("AsyncStartRun > LCBOnstartFunc ；%s", context.StartCallback);
   OutputDebugFmt("AsyncStartRun > LCBOnResponseFunc ；%s", context.ResponseCallback);
   OutputDebugFmt("AsyncStartRun > InputParams ；%s", context.InputParams);
+  OutputDebugFmt("AsyncStartRun > ByLines ；%s", BoolText(context.ByLines));
   // The job owns copies of everything.
   ProgramReaders().Submit(
       [context = std::move(context), command = std::move(command), workDir = std::move(workDir)] {
